Setting a key, removing a key, rendering the text and converting to JSON in the configuration document code each spell out the same work twice, once for TOML and once for JSON. In the two edit functions this includes the translation of a failed edit into the user's message. The copies have to be kept in step by hand, and a mistake in one would show for a single format. Please have each of these operations written once for both formats. Results, error messages and function signatures must stay exactly as they are.

The variant `doc.doc_` holds either a `toml::Document` or a `jsonc::Document`, and four functions take it apart by hand. `set_config_key_path`, `remove_config_key_path`, `config_doc_text` and `config_doc_to_json` each test for TOML with `std::get_if`, do the work, and then do the same work again through `std::get<jsonc::Document>`. In the two edit functions each branch also checks the result, wraps the error and returns an empty success. The only real differences between the branches are the type of the editor and the name of the error translator, `toml_edit_error` or `json_edit_error`.

Both editor classes offer `set`, `remove`, `text` and `to_json` with matching parameters, so `std::visit` with a generic lambda can express each operation once. The edit errors are the one obstacle, because the editors return two distinct types, `toml::EditError` and `jsonc::EditError`. I give both translators the single name `edit_error`, so that overload resolution picks the right one from the error's type. A small template, `edit_result`, then turns either editor's outcome into a `Result<void>`.

I considered folding the two translators into one template as well, but I decide against it. Their enums differ, `NotATable` on one side and `NotAnObject` on the other, and so does the wording, "isn't a table" against "isn't an object". A merged version would need a type test inside it, and it would give up the plain switch over each enum's own kinds. Two overloads with unchanged bodies are easier to read, and the messages can't drift as a side effect of this work.

I also considered a shared helper that takes the whole `ConfigDoc` and does the visiting itself. The variant, the path and the read purpose are private members that the header opens only to named friend functions, so such a helper would need a header change. Keeping `std::visit` inside the existing functions avoids that, since a lambda written there has the same access as the function around it. `edit_result` therefore receives `doc.path_` and `doc.read_for_` as arguments and needs no access of its own.

Take a JSON document `{"a": 1}` and a call that sets a value at the path `a`, `b`. Today `get_if` gives null, the JSON branch calls `set`, and the editor fails with `NotAnObject` for the key `a`, which becomes "config key a isn't an object". With the visit, the lambda is called with the `jsonc::Document`, `edit_result` receives the same error, and the `jsonc` overload produces the same text. For the TOML text `a = 1` the same call gives "config key a isn't a table" both before and after, through the `toml` overload.

The handling of an empty path has to stay where it is, because the two edit functions disagree about it on purpose. Setting with no keys fails with "empty config key", while removing with no keys succeeds and does nothing. Those checks stand before the choice of editor, so I leave them outside the shared helper. Moving them into it would force one answer on both functions.

`restore_config_key` keeps its own branch. Its call to `restore_line` exists only for TOML and yields a bool that decides whether the plain value still has to be set, so there is no JSON counterpart to share with. It only needs the translator's new name, and passing a `toml::EditError` selects the same function as today. For the rendered text I have the lambda return a `const std::string&`, so that the visit itself makes no extra copy before `lead_` and `trail_` are joined around it. The JSON conversion likewise returns a reference to the editor's object, which is copied into the returned value as it is now.

Tests should pin down behaviour that is the same for both formats and wording that is not. I would run a set, a removal, a rendering and a JSON conversion on one TOML and one JSON document, with white space around the text to confirm that it survives. I would also check the exact message for a key in the way in each format, and the two different answers to an empty path. A further gain comes at compile time: if the variant ever gets a third editor, a missing `edit_error` overload stops the build, whereas `std::get` would throw at run time.

@@ -73,7 +73,7 @@
 
 // Only Unverified goes on to not_editable_in_place and so gets the config_unreadable category; the
 // other two kinds concern the key path and come back as plain errors that don't name the file.
-CoreError toml_edit_error(const toml::EditError& e, const std::string& path, ReadFor read_for) {
+CoreError edit_error(const toml::EditError& e, const std::string& path, ReadFor read_for) {
     switch (e.kind) {
         case toml::EditError::Kind::EmptyPath: return CoreError::other("empty config key");
         case toml::EditError::Kind::NotATable: return CoreError::other("config key " + e.key + " isn't a table");
@@ -82,13 +82,21 @@
     return not_editable_in_place(path, read_for);
 }
 
-CoreError json_edit_error(const jsonc::EditError& e, const std::string& path, ReadFor read_for) {
+CoreError edit_error(const jsonc::EditError& e, const std::string& path, ReadFor read_for) {
     switch (e.kind) {
         case jsonc::EditError::Kind::EmptyPath: return CoreError::other("empty config key");
         case jsonc::EditError::Kind::NotAnObject: return CoreError::other("config key " + e.key + " isn't an object");
         case jsonc::EditError::Kind::Unverified: break;
     }
     return not_editable_in_place(path, read_for);
+}
+
+// What an edit function returns for either editor's outcome; the type of the editor's error picks
+// the edit_error above that words it.
+template <class E>
+Result<void> edit_result(const Expected<void, E>& outcome, const std::string& path, ReadFor read_for) {
+    if (!outcome) return unexpected(edit_error(outcome.error(), path, read_for));
+    return {};
 }
 
 }  // namespace
@@ -167,27 +175,14 @@
 Result<void> set_config_key_path(ConfigDoc& doc, std::span<const std::string> keys, boost::json::value value) {
     // An empty path is an error here, while remove_config_key_path takes it as nothing to do.
     if (keys.empty()) return unexpected(CoreError::other("empty config key"));
-    if (auto* t = std::get_if<toml::Document>(&doc.doc_)) {
-        auto r = t->set(keys, value);
-        if (!r) return unexpected(toml_edit_error(r.error(), doc.path_, doc.read_for_));
-        return {};
-    }
-    // The variant has just two alternatives, so once TOML is ruled out this is the JSON document.
-    auto r = std::get<jsonc::Document>(doc.doc_).set(keys, value);
-    if (!r) return unexpected(json_edit_error(r.error(), doc.path_, doc.read_for_));
-    return {};
+    return std::visit([&](auto& editor) { return edit_result(editor.set(keys, value), doc.path_, doc.read_for_); },
+                      doc.doc_);
 }
 
 Result<void> remove_config_key_path(ConfigDoc& doc, std::span<const std::string> keys) {
     if (keys.empty()) return {};
-    if (auto* t = std::get_if<toml::Document>(&doc.doc_)) {
-        auto r = t->remove(keys);
-        if (!r) return unexpected(toml_edit_error(r.error(), doc.path_, doc.read_for_));
-        return {};
-    }
-    auto r = std::get<jsonc::Document>(doc.doc_).remove(keys);
-    if (!r) return unexpected(json_edit_error(r.error(), doc.path_, doc.read_for_));
-    return {};
+    return std::visit([&](auto& editor) { return edit_result(editor.remove(keys), doc.path_, doc.read_for_); },
+                      doc.doc_);
 }
 
 Result<void> restore_config_key(ConfigDoc& doc, std::span<const std::string> keys, const boost::json::value& value,
@@ -198,7 +193,7 @@
     // and gets its error from set_config_key_path.
     if (t && was && !keys.empty()) {
         auto restored = t->restore_line(keys, *was);
-        if (!restored) return unexpected(toml_edit_error(restored.error(), doc.path_, doc.read_for_));
+        if (!restored) return unexpected(edit_error(restored.error(), doc.path_, doc.read_for_));
         // True means the old line is back and the work is done; false isn't a failure but leads on
         // to setting the plain value below.
         if (*restored) return {};
@@ -207,13 +202,13 @@
 }
 
 std::string config_doc_text(const ConfigDoc& doc) {
-    if (const auto* t = std::get_if<toml::Document>(&doc.doc_)) return doc.lead_ + t->text() + doc.trail_;
-    return doc.lead_ + std::get<jsonc::Document>(doc.doc_).text() + doc.trail_;
+    const std::string& rendered =
+        std::visit([](const auto& editor) -> const std::string& { return editor.text(); }, doc.doc_);
+    return doc.lead_ + rendered + doc.trail_;
 }
 
 boost::json::value config_doc_to_json(const ConfigDoc& doc) {
-    if (const auto* t = std::get_if<toml::Document>(&doc.doc_)) return t->to_json();
-    return std::get<jsonc::Document>(doc.doc_).to_json();
+    return std::visit([](const auto& editor) -> const boost::json::object& { return editor.to_json(); }, doc.doc_);
 }
 
 // Read as for a connect, so under Strict a JSON file with comments gives null. Blank text is no
